The first choice of conversion kernels always goes to the best set that the CPU supports, and someone who only runs the program cannot influence it. That makes it hard to see on a newer machine how the converter behaves or performs on an older one. Let the environment variable SJISCONV_KERNELS name the highest set that the first choice may take, using the existing names scalar, sse2, avx2 and avx512. If the CPU lacks the named set, the best supported set below it should run. An unset variable or an unknown value must leave today's choice as it is. The list of available sets and forcing a set must not be affected.

The starting choice is made in Current(), whose static Choice is built from Best(). Best() asks AvailableKernelSets() for its list and returns sets.back(). The list is filled in the order kScalar, kSse2, kAvx2, kAvx512, and a set goes in only if Supported() accepts it. The result therefore depends on the build and the CPU alone, and nothing from outside the process enters into it.

The Force functions do let code pick another set, but the program itself never calls them; they serve the tests, the fuzz targets and the benchmark. Someone with the finished program on an AVX-512 machine thus has no way to run the avx2 kernels in it. That is exactly what is needed to compare the sets on real input, or to check whether a difference in output comes from one particular set.

An environment variable suits this file, because the choice is settled lazily inside the first call that needs it, and that call has no parameter through which a wish could arrive. A new function would need a declaration in the header and a command line option would need work in the program, whereas the variable can be read right where the choice is made. I name it SJISCONV_KERNELS after the namespace, and it takes the strings that KernelSetName() already returns, so there is no second list of names to keep in step.

I want the variable to be an upper limit and not an exact demand. An exact demand raises the question of what to do when the CPU lacks the set: the first call would have to fail or quietly jump back to the best set, which may rank above the one named. With a limit the answer is natural, since the best supported set at or below the named one runs. This also matches the purpose, which is to make a newer machine act like an older one.

Best() then needs to know the rank of a set that may not be available. Searching the result of AvailableKernelSets() for the named set is not quite enough, because a named set that is missing from the list would never be found and the search would run past it. I prefer to put the ranked order into one constant array, kRankedSets, and let Best() walk that. At each step it first remembers the set if Supported() accepts it, and then stops if the set is the limit. The two tests are independent, so an unsupported limit still ends the walk.

AvailableKernelSets() walks the same array, but without the limit. Its callers want to know what this build and CPU can run, and the tests and fuzz targets iterate over that list to cover each set. Shrinking it because of an environment variable would silently reduce their coverage. ForceKernelSet() likewise keeps accepting any supported set, so the benchmark can still measure all of them. With no limit, both walks use the same order and the same Supported() test, so the starting set is still the last one in the list.

Take a CPU that supports all four sets, with SJISCONV_KERNELS set to avx2. Today the list holds kScalar, kSse2, kAvx2 and kAvx512, back() is kAvx512, and the variable makes no difference. With the limit, the walk remembers kScalar, kSse2 and kAvx2 in turn and stops there, so the choice is kAvx2. Because linesPay is true only for AVX-512, the converter should then also stop handing whole lines to convertLines by default, just as on a CPU without AVX-512.

The opposite case is a CPU that supports AVX2 and BMI2 but not AVX-512, with the variable set to avx512. Today the result is kAvx2. The new walk remembers kAvx2, rejects kAvx512 and ends, so the result is again kAvx2. In a build that holds only scalar, a limit of sse2 gives kScalar, because that is the only set that Supported() accepts on the way. Best() starts from kScalar for the same reason that sets.back() is safe today: scalar is supported in every build.

An empty or misspelt value matches no name and means no limit. The comparison is exact, so AVX2 in capitals counts as unknown too. Silence about a wrong value is a drawback, but the choice happens inside calls such as Active(), which returns a table reference and has no way to report an error. Printing from the conversion library would be worse, because its messages could end up among the program's own output.

Current() has to change slightly as well. It calls Best() twice, once for the set and once for the table. That is harmless while the answer depends only on the CPU, but once the environment takes part, the two fields should come from a single answer. A small helper that asks once and fills both fields guarantees that the set and the table agree. The variable is read only while the static is initialised, so changing it later in the process has no effect.

Some comments need to follow. The file comment says that the first call settles on the last available set, which no longer holds under a limit. The remark that a CPU without BMI2 gets sse2 becomes sse2 at most, since a limit of scalar goes lower. The names returned by KernelSetName() also become something that users type, and a remark there should warn against renaming them casually.

A test should start a fresh process per value, because the choice is made once. It should pin down that scalar yields kScalar everywhere, that each available name yields that very set, and that an unknown value yields the last entry of AvailableKernelSets(). It should also check that the list is the same under a limit and that ForceKernelSet() still takes a set above it. The existing check that the active set equals offered.back() holds with the variable unset, but it would fail in an environment that sets a lower limit, so the test suite should run without the variable.

@@ -1,11 +1,20 @@
 /*
  * Ties each kernel set to a table of function pointers and keeps one process-wide choice among
- * them. The first call that needs the choice probes the CPU and settles on the last available set;
+ * them. The first call that needs the choice probes the CPU and settles on the best supported set,
+ * but on none above the set that the environment variable SJISCONV_KERNELS names, if it names one;
  * after that, Active() and LinesInBulk() only read it. The Force functions change the same state,
  * so a table reference fetched through Active() before a switch still names the earlier set's
  * kernels.
+ *
+ * SJISCONV_KERNELS takes the names that KernelSetName() returns, in the same spelling. It limits
+ * the first choice alone: AvailableKernelSets() still lists every set that can run here, and
+ * ForceKernelSet() still takes each of them.
  */
 #include "conv/internal/dispatch.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "conv/internal/kernels.h"
 
@@ -37,7 +46,7 @@
             return true;  // every x86-64 has it
         case KernelSet::kAvx2:
             // A CPU with AVX2 but without BMI2 fails here and for AVX-512 below, so Best() gives
-            // it sse2.
+            // it sse2 at most.
             return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
         case KernelSet::kAvx512:
             // Byte compress (VBMI2) and byte permutes (VBMI) on 64 lanes.
@@ -67,10 +76,38 @@
     }
 }
 
+// Every set by rank, from the reference to the best. Best() and AvailableKernelSets() both walk it
+// in this order, so a new set must be placed by rank.
+constexpr KernelSet kRankedSets[] = {KernelSet::kScalar, KernelSet::kSse2, KernelSet::kAvx2,
+                                     KernelSet::kAvx512};
+
+// Names the highest set that the first choice may take.
+constexpr const char* kLimitVariable = "SJISCONV_KERNELS";
+
+// The set that kLimitVariable names, whether or not it can run here. Empty when the variable is
+// unset or holds no known name: the choice then has no limit. A wrong value is not reported,
+// because the choice is made inside calls that have no way to fail.
+std::optional<KernelSet> LimitFromEnvironment() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view name = value;
+    for (KernelSet set : kRankedSets) {
+        if (name == KernelSetName(set)) return set;
+    }
+    return std::nullopt;
+}
+
+// The highest supported set, or the highest one up to the limit if there is a limit.
 KernelSet Best() {
-    const std::vector<KernelSet> sets = AvailableKernelSets();
-    // back() needs a non-empty list, which holds because scalar is supported in every build.
-    return sets.back();
+    const std::optional<KernelSet> limit = LimitFromEnvironment();
+    // Scalar is supported in every build, so it is a safe start.
+    KernelSet best = KernelSet::kScalar;
+    for (KernelSet set : kRankedSets) {
+        if (Supported(set)) best = set;
+        // Apart from the test above, so that a limit that this CPU lacks ends the walk too.
+        if (limit == set) break;
+    }
+    return best;
 }
 
 // The converter runs on one thread (its modes are unit-wide), so the choice
@@ -81,13 +118,21 @@
     bool allLinesInBulk = false;
 };
 
+// Asks Best() once, so that set and table come from the same reading of the environment.
+Choice FirstChoice() {
+    const KernelSet set = Best();
+    return Choice{set, &TableOf(set)};
+}
+
 Choice& Current() {
-    static Choice choice{Best(), &TableOf(Best())};
+    static Choice choice = FirstChoice();
     return choice;
 }
 
 }  // namespace
 
+// Users write these names into SJISCONV_KERNELS, so changing one breaks their settings: the old
+// name would count as unknown and set no limit.
 const char* KernelSetName(KernelSet set) {
     switch (set) {
         case KernelSet::kScalar:
@@ -104,9 +149,8 @@
 
 std::vector<KernelSet> AvailableKernelSets() {
     std::vector<KernelSet> sets;
-    // The order matters: Best() takes the last set pushed, so a new set must be placed by rank.
-    for (KernelSet set :
-         {KernelSet::kScalar, KernelSet::kSse2, KernelSet::kAvx2, KernelSet::kAvx512}) {
+    // The limit from the environment does not count here: callers ask what can run, not what does.
+    for (KernelSet set : kRankedSets) {
         if (Supported(set)) sets.push_back(set);
     }
     return sets;
